Layer statistics report placeholder values as if they were data when a layer has no feature of the kind being measured. A layer of points alone comes back with a minimum area and a minimum length of `DBL_MAX`, and a layer whose rows all have an unknown entity code also gets an inverted, huge envelope and a minimum point count of 2147483647. An empty layer already reports zeros. Please make `DB_layer_get_stats` report zero for any minimum or envelope that no feature contributes to. Figures that do have contributing features, the counts and the averages must stay as they are.

`S_preset` fills the minima with the largest possible values so that the first row replaces them: `DBL_MAX` for area, length and the lower envelope corner, 2147483647 for the id and the point count. The upper envelope corner starts at `-DBL_MAX`. That works only if some row later reaches the comparison for that particular figure.

Not every row does. In `S_add_row`, the area comparison runs only for entities 8 and 264, and the length comparison only for those two plus 2, 4, 258 and 260. A row whose entity is unknown returns before the envelope and point comparisons as well. So a layer can have plenty of rows and still leave some of the presets untouched.

The present code guards against this in one case only. When `total_count` is 0, it clears the record, and its comment says that otherwise presets such as a minimum area of `DBL_MAX` would look like data. The same reasoning holds for a layer with rows but without areas, yet nothing handles that case.

Take a layer with three point features. Today `max_area` and `max_length` are 0, because they start at the zero left by `memset`, while `min_area` and `min_length` are both `DBL_MAX`. The minimum is therefore larger than the maximum, and the average area is 0. With the new lines both minima are 0, which agrees with the maxima and the averages beside them.

Take next a layer with one row, id 5, whose entity code is unknown. Today `total_count` is 1 and both id figures are 5, but the envelope runs from `DBL_MAX` down to `-DBL_MAX` and `min_points` is 2147483647. With the new lines the envelope is all zeros and `min_points` is 0, while the total and the ids are unchanged.

The smallest remedy would be to compare each minimum with its preset after the loop and to clear it on a match. I don't like that, because it makes the preset a magic value with a second meaning, and a stored value equal to the preset would be cleared too. It is more honest to record whether anything was added.

I could also derive the answer from the entity counts: no areas if `area_count` and `multi_area_count` are both 0, and similarly for lengths. That would repeat, in a second place, the rule about which entities feed which figure. The two versions could drift apart when an entity code is added, so I prefer to set the mark at the point where a value is actually used.

Points, area and length are already treated alike, each with a minimum, a maximum and a sum. I therefore give them one small type, `S_RANGE`, whose `add` updates the three values and sets `any`, and whose `lowest` returns 0 while `any` is false. The envelope needs its own type, `S_EXTENT`, because its maxima have to start at `-DBL_MAX` to cope with negative coordinates. `S_TALLY` holds these accumulators and takes the place of `S_SUMS`.

The maximum in `S_RANGE` keeps starting at 0, as the maxima in the record do today. Starting it from the first value would look neater, but it would change the result for a negative stored value, and that is not part of this request. It also means the maximum needs no special case, since it is already 0 when nothing was added.

The point counts now pass through a double before they go back into the record. Every 32-bit integer is exactly representable as a double, so the cast back to `int32_t` loses nothing. The point sum is a double already, so `average_points` is computed from the same values as before.

The averages move into `S_store_tally` with their divisor unchanged. They still divide by all rows, so two areas of 10 and 20 plus one point keep giving an average area of 10. One could argue for dividing by the number of areas, but the existing comment states the present rule on purpose, and callers probably depend on it.

The ids stay directly in the record, because every row updates them, whatever its entity. Their preset can survive only when there are no rows at all, so the empty-layer branch is still needed, and it also keeps the division away from zero. Its comment has to name the minimum id now, since the area preset no longer reaches the record. After a fetch error the record used to hold partial ranges too; now it holds only the counts and ids of the rows read so far, with zeros in the other figures. It is documented as unusable in that state, so I only adjust the comment.

`LAYER_STATS` is sent as its raw image, so its layout must not change, and it doesn't: the marks live only in the local tally. A caller that has to distinguish a real minimum area of 0 from no areas at all can look at the two area counts. If some client treats `DBL_MAX` as a sign for "none", it would need to use those counts instead, and that still has to be checked.

A test should pin down a layer of points only, with zero minimum area and length but a real envelope and point range. A layer of lines only should give a zero minimum area beside its true minimum length: with lengths 4 and 6 the minimum length is 4, and the minimum area goes from `DBL_MAX` to 0. A layer of unknown entities should give a zero envelope with the correct total and ids. A mixed layer with negative coordinates should confirm that ordinary figures stay the same and that the upper envelope corner can still be negative.

@@ -15,20 +15,13 @@
 
 namespace {
 
-// Minima start at the largest value so that the first row replaces them. The envelope maxima need
-// the lowest double because coordinates may be negative, while the other maxima start at the zero
-// left by memset, which must therefore run first.
+// The minimum id starts at the largest value so that the first row replaces it, while the maximum
+// id and the counts start at the zero left by memset, which must therefore run first. The other
+// figures stay zero until S_store_tally writes them.
 void S_preset(LAYER_STATS& s, int32_t layer_id) {
   std::memset(&s, 0, sizeof s);
   s.layer_id = layer_id;
   s.min_fid = 2147483647;
-  s.min_points = 2147483647;
-  s.envelope.minx = DBL_MAX;
-  s.envelope.miny = DBL_MAX;
-  s.min_area = DBL_MAX;
-  s.min_length = DBL_MAX;
-  s.envelope.maxx = -DBL_MAX;
-  s.envelope.maxy = -DBL_MAX;
 }
 
 // The count of an entity code, or null for a code outside the nine.
@@ -55,39 +48,76 @@
   double eminx, eminy, emaxx, emaxy, area, len;
 };
 
-// Doubles, because the point total of a large layer can exceed a 32-bit integer.
-struct S_SUMS {
-  double points = 0, area = 0, length = 0;
+// The range and sum of one figure over the features that have it. Doubles, because the point total
+// of a large layer can exceed a 32-bit integer; a single point count is exact in a double.
+struct S_RANGE {
+  double min = DBL_MAX, max = 0, sum = 0;
+  bool any = false;
+
+  void add(double value) {
+    any = true;
+    if (value < min) min = value;
+    if (value > max) max = value;
+    sum += value;
+  }
+  // Zero when no feature has the figure, so that the start value is never taken for data.
+  double lowest() const { return any ? min : 0; }
 };
 
-void S_add_row(LAYER_STATS& s, S_SUMS& sums, const S_ROW& r) {
+// The envelope of the features. Its maxima start at the lowest double because coordinates may be
+// negative.
+struct S_EXTENT {
+  TQ_ENVELOPE box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  bool any = false;
+
+  void add(const S_ROW& r) {
+    any = true;
+    if (r.eminx < box.minx) box.minx = r.eminx;
+    if (r.eminy < box.miny) box.miny = r.eminy;
+    if (r.emaxx > box.maxx) box.maxx = r.emaxx;
+    if (r.emaxy > box.maxy) box.maxy = r.emaxy;
+  }
+  // All zeros when no feature was added.
+  TQ_ENVELOPE result() const { return any ? box : TQ_ENVELOPE{}; }
+};
+
+// The figures that some layers have no feature for, kept apart from the record until the last row.
+struct S_TALLY {
+  S_EXTENT extent;
+  S_RANGE points, area, length;
+};
+
+void S_add_row(LAYER_STATS& s, S_TALLY& tally, const S_ROW& r) {
   if (r.fid < s.min_fid) s.min_fid = r.fid;
   if (r.fid > s.max_fid) s.max_fid = r.fid;
   ++s.total_count;
   int32_t* count = S_count_of(s, r.entity);
   if (count == nullptr) return;  // an unknown entity counts in the total and the ids only
   ++*count;
-  if (r.eminx < s.envelope.minx) s.envelope.minx = r.eminx;
-  if (r.eminy < s.envelope.miny) s.envelope.miny = r.eminy;
-  if (r.emaxx > s.envelope.maxx) s.envelope.maxx = r.emaxx;
-  if (r.emaxy > s.envelope.maxy) s.envelope.maxy = r.emaxy;
-  if (r.points < s.min_points) s.min_points = r.points;
-  if (r.points > s.max_points) s.max_points = r.points;
-  sums.points += r.points;
+  tally.extent.add(r);
+  tally.points.add(r.points);
   const bool area = r.entity == 8 || r.entity == 264;
   const bool line = r.entity == 2 || r.entity == 4 || r.entity == 258 || r.entity == 260;
   // Areas add to both the area and the length figures, lines to the length figures only, and
   // points or nil shapes to neither.
-  if (area) {
-    if (r.area < s.min_area) s.min_area = r.area;
-    if (r.area > s.max_area) s.max_area = r.area;
-    sums.area += r.area;
-  }
-  if (area || line) {
-    if (r.len < s.min_length) s.min_length = r.len;
-    if (r.len > s.max_length) s.max_length = r.len;
-    sums.length += r.len;
-  }
+  if (area) tally.area.add(r.area);
+  if (area || line) tally.length.add(r.len);
+}
+
+// Writes the tallied figures into the record, whose total count must not be zero.
+void S_store_tally(LAYER_STATS& s, const S_TALLY& tally) {
+  s.envelope = tally.extent.result();
+  s.min_points = static_cast<int32_t>(tally.points.lowest());
+  s.max_points = static_cast<int32_t>(tally.points.max);
+  s.min_area = tally.area.lowest();
+  s.max_area = tally.area.max;
+  s.min_length = tally.length.lowest();
+  s.max_length = tally.length.max;
+  // The divisor is the number of all rows, whatever their entity: two areas of 10 and 20 plus one
+  // point give an average area of 30 / 3 = 10.
+  s.average_points = tally.points.sum / s.total_count;
+  s.average_area = tally.area.sum / s.total_count;
+  s.average_length = tally.length.sum / s.total_count;
 }
 
 int S_get_stats(DB_SESSION* session, int32_t layer_id, LAYER_STATS& out) {
@@ -137,29 +167,26 @@
   // Done only after the defines have succeeded, so an earlier failure leaves the caller's record
   // untouched.
   S_preset(out, layer_id);
-  S_SUMS sums;
+  S_TALLY tally;
   int rc = db_sda_execute(&g.sda, 1);
   // The execute already fetches the first row, so the loop adds a row before it fetches the next.
   // An empty table gives DB_ORA_NO_DATA at once and the body is not entered.
-  for (; rc == 0; rc = db_sda_fetch_stmt(&g.sda, 1)) S_add_row(out, sums, row);
+  for (; rc == 0; rc = db_sda_fetch_stmt(&g.sda, 1)) S_add_row(out, tally, row);
   // The loop ends on any non-zero code, but only running out of rows is a normal end. After
-  // another error the record holds partial figures and must not be used.
+  // another error the record holds only the counts and ids so far and must not be used.
   if (rc != DB_ORA_NO_DATA) {
     TQS_print_debug(stderr, "DB_layer_get_stats() Fetch Error(%d)\n", g.sda.last_ora);
     return fail();
   }
   if (out.total_count == 0) {
-    // Without this an empty layer would report the presets, such as a minimum area of DBL_MAX, as
-    // if they were data.
+    // Without this an empty layer would report the preset minimum id of 2147483647 as if it were
+    // data.
     std::memset(&out, 0, sizeof out);
     out.layer_id = layer_id;
     return TQ_SUCCESS;
   }
-  // The divisor cannot be zero after the test above. It is the number of all rows, whatever their
-  // entity: two areas of 10 and 20 plus one point give an average area of 30 / 3 = 10.
-  out.average_points = sums.points / out.total_count;
-  out.average_area = sums.area / out.total_count;
-  out.average_length = sums.length / out.total_count;
+  // The total count, by which the averages are divided, cannot be zero after the test above.
+  S_store_tally(out, tally);
   return TQ_SUCCESS;
 }
 
